Recognise stored mode texts regardless of letter case. When a compliance settings row holds "Required" as its Z reading mode, or "BIR_READY" as its compliance mode, the value is loaded exactly as written. It then matches none of the lower-case texts the program compares against, so the setting behaves as if it were unknown. The compliance, invoice, audit, X and Z reading and reprint modes should load in the spelling the program uses, whatever case the row has, and be written back that way. Texts that are not known modes must still load unchanged.

fromMap reads six mode columns with text, and what text returns goes straight into the configuration. The comment above it says as much: the mode texts are taken as stored, without a check against the known values. The strength functions and the inline helpers of ComplianceConfiguration, however, compare with exact lower-case texts such as "required" and "bir_ready". A row that differs from these only in letter case therefore loads without complaint and then matches nothing.

Take a row with z_reading_mode set to "Required". Today c.zReadingMode becomes "Required", requiresZBeforeShiftClose returns false because it tests for "required", and readingStrength returns 0, the same rank as "disabled". With the new reading, c.zReadingMode becomes "required", the shift-close question is answered with true, and the rank is 2. Whoever wrote that row clearly meant the second result.

The same applies to the other modes. A compliance_mode of "BIR_READY" makes isBirReady false today and true afterwards. An audit_mode of "Full" ranks 0 today and 2 afterwards. The reprint code checks reprintMode against "disabled", so a stored "Disabled" is currently not recognised there either. Because the mismatch starts where the row is read, I want to settle it once in fromMap rather than make each comparison elsewhere tolerant of case.

The simplest option would be to call toLower on every mode text. I prefer not to, because it would also rewrite texts this code does not know. The present behaviour keeps an unknown mode as it is, and that is worth preserving, since it leaves the stored value readable for whoever has to find out where it came from. So modeText compares the text with a list of known modes, ignoring case, and returns the list's own spelling on a match. Without a match it returns the text that text gave it.

That requires the known spellings to be written down. The reading, audit and reprint spellings already exist inside the three strength functions, apart from the weakest ones, which simply fall through to return 0. If I added separate lists beside those functions, a new mode could be added to one place and forgotten in the other. Instead I order each of those three lists from the weakest setting to the strictest and let strengthIn take the position in the list as the rank. The same list then decides both which texts are recognised and how strict they are.

The ranks have to come out exactly as before. For readings, the order "disabled", "optional", "required" gives 0, 1 and 2, and for audits "disabled", "basic", "full" does the same. The reprint list begins with "allowed" and continues with "reason_required", "manager_pin" and "disabled", which gives 0 to 3 and keeps "disabled" as the strictest setting. An unknown text has index -1, and qMax raises that to 0, which is the rank it has today. The comments on the scales therefore remain true.

The compliance and invoice lists have no ranking, so their order carries no meaning. The compliance list holds "custom", "basic_pos", "business_pos" and "bir_ready"; the program already uses "basic_pos" as a preset name. The invoice list holds "both", "sales_invoice_only" and "receipt_only". Should another spelling be in use somewhere, it would still load as stored, so an incomplete list costs only the case tolerance for that one value. The store type stays with plain text, because I know of only one value for it here, "retail", and do not want to guess the rest.

Defaults are unaffected. modeText passes the fallback on to text, and each fallback is itself a known spelling, so a missing column still gives "business_pos", "both", "basic", "optional" or "allowed" as before. A row that already uses the lower-case spellings matches its own list entry and comes back identical, so for such rows nothing changes.

Two effects are noticeable to callers. First, a configuration loaded from "Required" and saved again stores "required", because the object only holds the recognised spelling. That is a spelling the column already uses, so the stored format itself does not change. Second, weakeningsIn can now report more for such rows. With "Required" stored, a move to "optional" goes from rank 2 to rank 1, whereas today it goes from 0 to 1 and looks like a tightening. The compliance service asks weakeningsIn about the configuration it has loaded, so the loosened mode is now listed there.

A test should load one row with mixed-case values in all six columns and check the exact lower-case results, then check that toMap returns those same spellings. A second case should load an unknown text with capitals, for instance "Sometimes" as x_reading_mode, and expect it unchanged. A third should start from a loaded "Required", compare it with a configuration whose X reading mode is "optional", and expect x_reading_mode among the weakenings. It is also worth covering the four reprint modes in order, since their ranks now depend on the order of a list.

@@ -31,6 +31,47 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// The known mode texts, in the spelling the rest of the program compares with.
+const QStringList& complianceModes() {
+    static const QStringList l = latin({"custom", "basic_pos", "business_pos", "bir_ready"});
+    return l;
+}
+
+const QStringList& invoiceModes() {
+    static const QStringList l = latin({"both", "sales_invoice_only", "receipt_only"});
+    return l;
+}
+
+// This list and the two after it run from the weakest setting to the strictest. The order
+// matters, because strengthIn takes the position of a mode as its rank.
+const QStringList& readingModes() {
+    static const QStringList l = latin({"disabled", "optional", "required"});
+    return l;
+}
+
+const QStringList& auditModes() {
+    static const QStringList l = latin({"disabled", "basic", "full"});
+    return l;
+}
+
+const QStringList& reprintModes() {
+    static const QStringList l = latin({"allowed", "reason_required", "manager_pin", "disabled"});
+    return l;
+}
+
+// A text missing from the list has index -1 and is given rank 0.
+int strengthIn(const QStringList& modes, const QString& mode) {
+    return qMax(0, static_cast<int>(modes.indexOf(mode)));
+}
+
+// Like text, but a known mode in any letter case comes back in the spelling of the list.
+QString modeText(const QVariantMap& row, const char* column, const QStringList& known, const QString& fallback) {
+    const QString t = text(row, column, fallback);
+    for (const QString& k : known)
+        if (t.compare(k, Qt::CaseInsensitive) == 0) return k;
+    return t;
+}
+
 // A missing or null column counts as "{}" and gives an empty object. An empty text is not valid
 // JSON, so it gives nullopt, as does valid JSON that is not an object, such as "[1]". Both readers
 // below turn nullopt into an empty map.
@@ -123,18 +164,19 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The mode texts are taken as stored, without a check against the known values. An unknown
-// reading, audit or reprint mode is therefore kept, and the strength functions below rank it 0.
+// Known mode texts are recognised in any letter case, so "Required" is read as "required" and
+// toMap writes it back that way. An unknown mode keeps its own spelling, and the strength
+// functions below rank an unknown reading, audit or reprint mode 0.
 ComplianceConfiguration ComplianceConfiguration::fromMap(const QVariantMap& row) {
     ComplianceConfiguration c;
     c.id = text(row, "id", QStringLiteral("default"));
-    c.complianceMode = text(row, "compliance_mode", QStringLiteral("business_pos"));
+    c.complianceMode = modeText(row, "compliance_mode", complianceModes(), QStringLiteral("business_pos"));
     c.storeType = text(row, "store_type", QStringLiteral("retail"));
-    c.invoiceMode = text(row, "invoice_mode", QStringLiteral("both"));
-    c.auditMode = text(row, "audit_mode", QStringLiteral("basic"));
-    c.xReadingMode = text(row, "x_reading_mode", QStringLiteral("optional"));
-    c.zReadingMode = text(row, "z_reading_mode", QStringLiteral("optional"));
-    c.reprintMode = text(row, "reprint_mode", QStringLiteral("allowed"));
+    c.invoiceMode = modeText(row, "invoice_mode", invoiceModes(), QStringLiteral("both"));
+    c.auditMode = modeText(row, "audit_mode", auditModes(), QStringLiteral("basic"));
+    c.xReadingMode = modeText(row, "x_reading_mode", readingModes(), QStringLiteral("optional"));
+    c.zReadingMode = modeText(row, "z_reading_mode", readingModes(), QStringLiteral("optional"));
+    c.reprintMode = modeText(row, "reprint_mode", reprintModes(), QStringLiteral("allowed"));
     c.features = boolMap(row.value(QStringLiteral("features_json")));
     c.managerOverrides = boolMap(row.value(QStringLiteral("manager_override_settings")));
     c.featureVisibility = boolMap(row.value(QStringLiteral("feature_visibility")));
@@ -261,24 +303,17 @@
 // Only the order of the ranks matters, as they are compared and never stored. "disabled" and any
 // unknown text rank 0, the weakest.
 int readingStrength(const QString& mode) {
-    if (mode == QLatin1String("required")) return 2;
-    if (mode == QLatin1String("optional")) return 1;
-    return 0;
+    return strengthIn(readingModes(), mode);
 }
 
 int auditStrength(const QString& mode) {
-    if (mode == QLatin1String("full")) return 2;
-    if (mode == QLatin1String("basic")) return 1;
-    return 0;
+    return strengthIn(auditModes(), mode);
 }
 
 // This scale runs the other way from the two above: "disabled" is the strictest setting and ranks
 // highest, while "allowed" and unknown texts rank 0.
 int reprintStrength(const QString& mode) {
-    if (mode == QLatin1String("disabled")) return 3;
-    if (mode == QLatin1String("manager_pin")) return 2;
-    if (mode == QLatin1String("reason_required")) return 1;
-    return 0;
+    return strengthIn(reprintModes(), mode);
 }
 
 }  // namespace
